The rights panel tests check the bottom limit (`ButtonCount`) only when the boxes are laid out directly. No test shows a field panel or a level panel with a limit, so if `ShowDataCheck` or `SetValueByLevel` dropped it, nothing would fail. Please cover both panels with a limit: where the boxes stand, that captions or tags and ticks stay with their boxes, and that showing the panel again without a limit restores the usual columns. Also cover a limited layout that runs past two columns and a limited array that grows. The program itself should not change.

The bottom limit is an optional argument on three operations of `RightVar_Cls`: `LoadCheRight`, `ShowDataCheck` and `SetValueByLevel` all take `ButtonCount`, and it defaults to 0. The tests exercise it on `LoadCheRight` only. A rights window, however, gets its panels from the other two operations, so the path from those operations to the layout is the part with no check on it.

The risk is concrete. If `ShowDataCheck` accepted a limit and handed on 0 instead, the panel would still have the right captions, tags and ticks. It would only run too far down the window. An argument lost between two functions compiles cleanly, so a test on the resulting places is the sensible way to notice it.

The geometry is simple. A row step is `kRowHeight + 20`, which is 275 twips, and a column step is 2300 + 20, which is 2320. From an all box at 100, 100 the tops run 100, 375, 650, 925. With a limit of 1500 the threshold is 1500 minus three box heights, which is 735. The box after the one at 925 therefore heads a new column, and every column holds four boxes.

I want that limit under one name, `kFourRowLimit`, with the arithmetic in its comment. The bare number 1500 in four tests would make each reader work out the threshold again. The name states what the tests rely on, namely four rows, and the comment gives the two tops on either side of the threshold.

For the checks I prefer comparing whole lists of places to picking out a few boxes. `corners` reads the left and top of boxes 0 to `last`, in the same way as `values` already reads their values. `levelColumns` gives the expected places from the column length. One comparison then covers the heads, the ends and the middle of the columns, and a failure prints both lists.

`levelColumns` describes only layouts whose columns all start level with the all box. That holds with a limit, and also for a single column. It does not hold for the unlimited columns of ten, where box 10 stands level with box 1. For that case I check boxes 9 and 10 by hand and do not give the helper a second mode, because a flag there would hide the very difference the test should show.

Take the field `JE` as an example, the sixth of the eleven columns and so box 6. Without a limit it stands at left 100 and top 1750. With `kFourRowLimit`, 6 divided by 4 gives column 1 and remainder 2, so it belongs at left 2420 and top 650. Nothing checks the second place for a field panel today. The new comparison expects exactly that point in the list.

The level panel gives an even smaller example. Its five boxes normally form one column, with box 4 at 100, 1200. Under the limit, box 3 at 925 has passed 735, so box 4 moves to 2420, 100. A limit that gets lost therefore moves exactly one box, and the list comparison catches it. I check the caption of box 4 as well, because that box is the one that changes column.

Places alone are not enough, since the ticks must stay with their fields. With the list `DJ,JE` and the own meaning, boxes 5 and 6 are clear and the other field boxes are ticked. With `RightVar_Cls::SourceRefuse` the field ticks are the reverse, while the all box stays clear. Showing the same panel both ways under the limit pins that the meaning changes the values and leaves the places alone. The tags of boxes 4 and 8 confirm that catalogue order carries across the column heads.

A panel can be shown again with a different limit. The array already has enough boxes on the second showing, and in that case the boxes are placed afresh. So after the limited layouts I show the field panel with default arguments and expect box 9 at the foot of the first column and box 10 in the second column, level with box 1. This catches a limit that would stick to the panel.

`SetValueByLevel` also has `LoadState`. When it is false, only the values should change. The level test uses this on a limited panel: it passes no limit and `LoadState` false, and expects the two-column places to remain while the ticks follow level 2. A normal call without a limit then brings back one column of five.

Two cases belong to `LoadCheRight` itself. The check with the limit 99999 shows a long single column, but a short limit with many boxes is just as telling. With twelve boxes and four rows, box 12 heads a fourth column, and box 10 sits third in its column, which shows that the rule of ten plays no part. The other case is growth: an array of boxes 0 to 3 laid out without a limit and then extended to 5 under one. Box 4 has to judge the limit from box 3, which was there before.

The eleven-column ledger is now written inline in the test that places a field panel beside a level panel. The field test needs the same shape, more fields than a column of ten can take, so I move the list into `elevenColumns` and let both tests use it. The names, captions and order stay the same, so the panel test receives the same ledger as before.

I leave a limit combined with a `FirstTop` other than 0 out of these tests. The tops then start elsewhere, and whether the limit is meant as an absolute position there should be settled before a test fixes it. What the new cases do assume is that both panel operations hand `ButtonCount` on to the layout unchanged. The parameter has the same name and default in all three, so this is probably so, and running the suite will confirm it. No program code has to change for any of this.

@@ -25,6 +25,35 @@
 constexpr qint32 kRowHeight = 255; // the all box's height as the windows draw it
 constexpr qint32 kRowStep = kRowHeight + 20;
 constexpr qint32 kColumnStep = 2300 + 20;
+// A bottom limit that ends the columns of a panel at 100, 100 after four boxes: the fourth, at 925,
+// has reached 1500 - 3 * 255 = 735, the third, at 650, has not.
+constexpr qint32 kFourRowLimit = 1500;
+
+// Eleven ledger columns (name, caption): more than the first column of a panel without a limit holds.
+QList<std::pair<QString, QString>> elevenColumns()
+{
+    return {{"BH", "编号"}, {"MC", "名称"}, {"GG", "规格型号"}, {"SL", "数量"}, {"DJ", "单价"}, {"JE", "金额"},
+            {"RQ", "入库日期"}, {"BZ", "备注"}, {"GYS", "供应商"}, {"ZT", "状态"}, {"JSR", "经手人"}};
+}
+
+// The places (left, top) of boxes 0 to last, in twips.
+QList<QPoint> corners(const CheckBoxArray &panel, qint32 last)
+{
+    QList<QPoint> result;
+    for (qint32 i = 0; i <= last; ++i)
+        result << QPoint(panel.Left(i), panel.Top(i));
+    return result;
+}
+
+// The places of boxes 0 to last of a panel at 100, 100 whose columns hold perColumn boxes and all
+// start level with the all box.
+QList<QPoint> levelColumns(qint32 last, qint32 perColumn)
+{
+    QList<QPoint> result;
+    for (qint32 i = 0; i <= last; ++i)
+        result << QPoint(100 + (i / perColumn) * kColumnStep, 100 + (i % perColumn) * kRowStep);
+    return result;
+}
 
 // The values of boxes 0 to last.
 QList<qint32> values(const CheckBoxArray &panel, qint32 last)
@@ -133,6 +162,11 @@
     right.LoadCheRight(&panel, 12, 0, 0, 99999);
     EXPECT_EQ(panel.Left(10), 100);
     EXPECT_EQ(panel.Top(10), 100 + 10 * kRowStep);
+
+    CheckBoxArray many; // a short limit goes on past the second column, and box 10 heads none
+    many.move(0, 0, 0, 1200, kRowHeight);
+    right.LoadCheRight(&many, 12, 0, 0, kFourRowLimit);
+    EXPECT_EQ(corners(many, 12), levelColumns(12, 4));
 }
 
 TEST_P(RightsPanelsTest, PlacesOfZeroPutTheAllBoxAtOneHundredTwips)
@@ -160,6 +194,12 @@
     EXPECT_EQ(boxes.Count(), 6);
     EXPECT_EQ(boxes.Top(2), 500 + 2 * kRowStep);
     EXPECT_EQ(boxes.Top(4), 100 + 4 * kRowStep);
+
+    CheckBoxArray limited; // a new box looks at the limit from the box that was there already
+    limited.move(0, 0, 0, 1200, kRowHeight);
+    right.LoadCheRight(&limited, 3);
+    right.LoadCheRight(&limited, 5, 0, 0, kFourRowLimit);
+    EXPECT_EQ(corners(limited, 5), levelColumns(5, 4));
 }
 
 TEST_P(RightsPanelsTest, FieldBoxesFollowTheCatalogueAndTheListByWholeName)
@@ -206,6 +246,32 @@
         EXPECT_FALSE(boxes.Visible(i)) << i;
 }
 
+TEST_P(RightsPanelsTest, AFieldPanelWithABottomLimitKeepsItsTicksInShorterColumns)
+{
+    addLedger("USE3", elevenColumns());
+    right.RRightSQLTxt = "DJ,JE"; // boxes 5 and 6
+    right.ShowDataCheck(&boxes, "USE3", 0, 0, kFourRowLimit);
+    ASSERT_EQ(boxes.Count(), 12);
+    EXPECT_EQ(corners(boxes, 11), levelColumns(11, 4));
+    EXPECT_EQ(values(boxes, 11), (QList<qint32>{0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(boxes.Tag(4), "SL"); // the heads of the second and third columns
+    EXPECT_EQ(boxes.Tag(8), "BZ");
+    for (qint32 i = 0; i <= 11; ++i)
+        EXPECT_TRUE(boxes.Visible(i)) << i;
+
+    // The refused meaning turns the ticks round and leaves the places.
+    right.ShowDataCheck(&boxes, "USE3", 0, 0, kFourRowLimit, RightVar_Cls::SourceRefuse);
+    EXPECT_EQ(corners(boxes, 11), levelColumns(11, 4));
+    EXPECT_EQ(values(boxes, 11), (QList<qint32>{0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+
+    // Shown again without a limit, the panel is back in columns of ten.
+    right.ShowDataCheck(&boxes, "USE3");
+    EXPECT_EQ(boxes.Left(9), 100);
+    EXPECT_EQ(boxes.Top(9), 100 + 9 * kRowStep);
+    EXPECT_EQ(boxes.Left(10), 100 + kColumnStep);
+    EXPECT_EQ(boxes.Top(10), 100 + kRowStep);
+}
+
 TEST_P(RightsPanelsTest, NoKeyLeavesThePanelAndAnUnknownLedgerIsReportedBeforeTheLayout)
 {
     TestMessageHandler messages;
@@ -286,6 +352,24 @@
     EXPECT_FALSE(boxes.Visible(4));
 }
 
+TEST_P(RightsPanelsTest, LevelBoxesFollowTheBottomLimitWhenTheyAreLaidOut)
+{
+    right.setRRightLevel(15);
+    EXPECT_EQ(right.SetValueByLevel(&boxes, 0, 0, kFourRowLimit), 0);
+    EXPECT_EQ(corners(boxes, 4), levelColumns(4, 4)); // the add box heads a second column
+    EXPECT_EQ(boxes.Caption(4), "添加");
+    EXPECT_TRUE(boxes.Visible(4));
+    EXPECT_EQ(values(boxes, 4), (QList<qint32>{0, 1, 1, 1, 1}));
+
+    right.setRRightLevel(2);
+    right.SetValueByLevel(&boxes, 0, 0, 0, false); // only the values: the places stay
+    EXPECT_EQ(corners(boxes, 4), levelColumns(4, 4));
+    EXPECT_EQ(values(boxes, 4), (QList<qint32>{0, 1, 1, 0, 0}));
+
+    right.SetValueByLevel(&boxes); // laid out without a limit: one column of five
+    EXPECT_EQ(corners(boxes, 4), levelColumns(4, 5));
+}
+
 TEST_P(RightsPanelsTest, AMissingArrayIsReportedWithTheOperationsPlace)
 {
     TestMessageHandler messages;
@@ -304,9 +388,7 @@
 
 TEST_P(RightsPanelsTest, AFieldPanelBesideALevelPanelShowsTheirChineseCaptions)
 {
-    addLedger("USE3", {{"BH", "编号"}, {"MC", "名称"}, {"GG", "规格型号"}, {"SL", "数量"}, {"DJ", "单价"},
-                       {"JE", "金额"}, {"RQ", "入库日期"}, {"BZ", "备注"}, {"GYS", "供应商"}, {"ZT", "状态"},
-                       {"JSR", "经手人"}});
+    addLedger("USE3", elevenColumns());
     QWidget window;
     window.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
     auto *layout = new QHBoxLayout(&window);
